The huge-answers display test keeps its bounds even when the load it claims is missing. If the polls brought little or nothing, the peak and the small-answer wait would pass all the same. A failed poll beside the card's ends in a bare time-out, and a comment that never gets its answer can go unnoticed.

The run should fail when the 64 MiB answers did not come, say why a side poll failed, and account for each comment sent. Its report should count the card's polls rightly, time the last comment properly and show how much of the peak came with opening the card.

The test holds the program to upper bounds: the peak of resident memory, the idle figure and the wait for a small answer. An upper bound is satisfied most easily by a run in which nothing happens. At the end, the present lines check `peak.growth()` against `kPeakBound`, the number of logged waits against 3 and the longest wait against `kSmallAnswerWaitMs`. The number of poll answers goes into the printed line and into no check.

Suppose the service answers its polls with a few kilobytes because of a mistake in its set-up. The peak might then be 10 MiB over the rest, which is far under 640 MiB, and the comments are answered at once. The present checks pass and the run has measured nothing. With the new lines, a growth of 10 MiB fails against `kAnswerBytes`, which is 64 MiB.

That lower bound follows from how a reply travels. `GrpcPendingCall` hands the decoding a reply in the pieces it came in once the call has completed, so at least one whole answer lies in memory before its decoding starts. Three are meant to be out at once, and the sampler reads every millisecond, so a real load should pass 64 MiB comfortably. I do not ask for three times that, because how the three answers overlap depends on the machine.

The second weakness is in `keepPolling`. It raises `running` at its start and lowers it after its loop, but an exception from `pollComments` skips the lowering. The drain then waits for `polls->running == 0` for the full 120 s and fails without a word about the cause. I catch the exception in the coroutine, keep its text and let the poller end normally, so the count comes down and the text becomes the failure message.

I stop that poller at its first failure and do not ask again. A service that refuses at once would otherwise be asked over and over for the rest of the 15 s, and one text says as much as hundreds. The strictness stays the same: a failed side poll fails the run today through the time-out, and it fails the run afterwards through `ADD_FAILURE`, with a reason.

Each poller also records how many answers it took in, instead of adding to one shared number. A shared sum can hide a poller that got nothing behind one that got many. The poller adds its count as it ends, so after the drain there is one entry per poller, and each must be above zero.

The card's own polls are miscounted today. `cardPolls` goes up when a `tick()` in the loop leaves the card polling. The poll that is already out when the loop begins is therefore missed, as is any poll that the card's live timer starts. If one poll is out at the start and the loop asks for four more, the report says four where five came back.

I count a poll where it ends, when `polling()` goes from true to false between two looks. The poll already out at the start then counts, and so does the last one, because the drain keeps looking. The card does not tell a failed poll from an answered one through `polling()`, so the count covers polls that came back either way, and the comment on the class says so. The peak's lower bound is what guards against polls that come back empty.

The time of the last comment is wrong as well. If a comment is still being sent when the 15 s are over, the present code records its time after the whole drain, which also waits for three polls of 64 MiB. Take a comment sent 100 ms before the end that shows after 200 ms, while the polls need another 1500 ms. Today it is reported at about 1600 ms. With the new lines the drain's predicate looks at the card each time it runs, and the comment is recorded at about 200 ms.

That bookkeeping now sits in two places, the loop and the drain, and both need the same steps. I put it into two small classes, one for the card's polls and one for the user who writes comments, each with a `look()` that either place can call. Copying the conditions into the drain's lambda would be shorter, but the two copies could drift apart. The rhythm stays as it is: a new comment goes out once more than 3000 ms have passed since the one before had shown.

The log side has a gap too. When a request is followed by another request without an answer between them, the reader overwrites `asked`, and the first one vanishes. With four comments sent and one never answered, three waits remain, `ASSERT_GE(waits.size(), 3u)` holds, and the longest wait is taken over the three good ones. Yet the missing answer is the worst wait of all.

I count such requests as unanswered, including one still open at the end of the log, and expect none. I also expect as many logged waits as there were comments the card finished sending, which catches a request missing from the log altogether. This relies on the session's log holding just this run's entries and on one request entry per comment; both are probably so, given that the waits are already read from it this way. The check for at least three stays.

The claim that three answers are out at every moment deserves evidence as well. On every turn of the loop I note whether the card is polling while both side pollers run, and I print the share of such turns. I require that it happened at least once and no more, because `tick()` may decline to poll in some states of the card, and a fixed share would rest on a guess about that.

Finally, I read the growth once when the card has loaded and print it beside the final peak. A broken bound then shows whether opening the card or the sustained load brought it. The sampler's `growth()` can be read while it runs, since its peak is atomic. None of this lengthens the load or the idle wait, and the three bounds keep their values, so the new checks are what anyone running the test should watch: a real load passes them, and an absent one no longer does.

@@ -5,7 +5,9 @@
 // process's resident memory (/proc/self/status): its peak over what it held at rest before, and what it
 // holds 20 s after, idle; and how long a small answer the user asked for meanwhile waits: the comment the
 // user sends from the card, from its request to its answer's arrival (as the support log has them), and
-// until the card shows it (reported).
+// until the card shows it (reported). The load itself is checked too, since a run without it would keep
+// every bound: each poller was answered, the memory grew by one answer at least, and every comment sent
+// has its answer in the support log.
 //
 // In the sanitized tree the address sanitizer's allocator keeps what was freed in a quarantine of its
 // own, a quarter of a gigabyte unless told otherwise, which then counts in the resident memory: this
@@ -30,9 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,13 @@
 constexpr qint64 kIdleBound = 96ll << 20;
 // The most a small answer the user asked for may wait.
 constexpr qint64 kSmallAnswerWaitMs = 500;
+// What the service answers a comment poll with. An answer is in memory whole before it is decoded, so a
+// run whose resident memory grew by less had no such answer.
+constexpr qint64 kAnswerBytes = 64ll << 20;
+// The polls that run beside the card's own.
+constexpr int kPollsBeside = 2;
+// How long the user pauses once a comment has shown before sending the next.
+constexpr qint64 kBetweenCommentsMs = 3000;
 constexpr auto kLoad = 15s;
 constexpr auto kIdle = 20s;
 
@@ -85,13 +96,19 @@
   return -1;
 }
 
-// How long each answer to `method` waited, in milliseconds: from its request's entry in the support log,
-// written as it is sent, to its answer's, written once the answer has reached the interface thread. The
-// calls of the method are asked one after the other.
-std::vector<qint64> loggedWaits(const QString& method) {
+// The calls of one method as the support log has them.
+struct LoggedCalls {
+  std::vector<qint64> waits;  // of each answered call, in milliseconds
+  int unanswered = 0;         // requests with no answer before the next request or the log's end
+};
+
+// How long each answer to `method` waited: from its request's entry in the support log, written as it is
+// sent, to its answer's, written once the answer has reached the interface thread; and the requests that
+// were never answered. The calls of the method are asked one after the other.
+LoggedCalls loggedCalls(const QString& method) {
   const QFuture<void> written = whenSupportLogWritten();
   test::waitUntil([&] { return written.isFinished(); });
-  std::vector<qint64> waits;
+  LoggedCalls calls;
   QDateTime asked;
   for (const SupportLogFile& file : readSupportLogFiles()) {
     const QStringList lines = QString::fromUtf8(file.bytes).split(u'\n');
@@ -104,33 +121,107 @@
       const QDateTime at =
           QDateTime::fromString(lines[n].mid(4, 23), QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
       if (request) {
+        if (asked.isValid()) ++calls.unanswered;
         asked = at;
       } else if (asked.isValid()) {
-        waits.push_back(asked.msecsTo(at));
+        calls.waits.push_back(asked.msecsTo(at));
         asked = QDateTime();
       }
     }
   }
-  return waits;
-}
-
-// The polls beside the card's: how many run, and the answers they took in.
+  if (asked.isValid()) ++calls.unanswered;
+  return calls;
+}
+
+// The pollers beside the card: how many run, and what those that ended came to.
 struct Polls {
   int running = 0;
-  int answered = 0;
-};
-
-// Polls the issue's comments as the card does, one poll after the other, until `until` has passed.
+  std::vector<int> answered;          // the answers each took in, one entry per ended poller
+  std::vector<std::string> failures;  // what ended a poller before its time
+
+  int allAnswered() const { return std::accumulate(answered.begin(), answered.end(), 0); }
+};
+
+// Polls the issue's comments as the card does, one poll after the other, until `until` has passed or a
+// poll fails.
 QCoro::Task<> keepPolling(QString issueId, QDeadlineTimer until, std::shared_ptr<Polls> polls) {
   const auto issues = getIt().get<IssuesUseCases>();
   ++polls->running;
-  while (!until.hasExpired()) {
-    auto polling = issues->pollComments(issueId, issueId);
-    co_await std::move(polling);
-    ++polls->answered;
-  }
+  int answered = 0;
+  try {
+    while (!until.hasExpired()) {
+      auto polling = issues->pollComments(issueId, issueId);
+      co_await std::move(polling);
+      ++answered;
+    }
+  } catch (const std::exception& error) {
+    polls->failures.push_back(error.what());
+  } catch (...) {
+    polls->failures.push_back("an unknown exception");
+  }
+  polls->answered.push_back(answered);
   --polls->running;
 }
+
+// The card's own poll during the load, and how many of its polls came back (a failed one counts too: the
+// card does not tell the two apart).
+class CardPolls {
+ public:
+  explicit CardPolls(IssueCardDialog* card) : _card(card), _out(card->polling()) {}
+
+  // Counts the poll that came back since the last look.
+  void look() {
+    const bool out = _card->polling();
+    if (_out && !out) ++_finished;
+    _out = out;
+  }
+  // Has the card ask again when no poll of its own is out.
+  void keepOut() {
+    look();
+    if (_out) return;
+    _card->tick();
+    _out = _card->polling();
+  }
+  int finished() const { return _finished; }
+
+ private:
+  IssueCardDialog* const _card;
+  bool _out;
+  int _finished = 0;
+};
+
+// The user sending comments from the card, one after the other, and how long each took to show.
+class CommentingUser {
+ public:
+  explicit CommentingUser(IssueCardDialog* card) : _card(card) { _sinceLast.start(); }
+
+  // Notes the comment that has shown since the last look.
+  void look() {
+    if (!_sending || _card->sending()) return;
+    _shownAfter.push_back(_sinceSent.elapsed());
+    _sending = false;
+    _sinceLast.restart();
+  }
+  // Sends the next comment once the pause after the one before is over.
+  void turn() {
+    look();
+    if (_sending || _sinceLast.elapsed() <= kBetweenCommentsMs) return;
+    ShiftEnterTextField* field = _card->composerField();
+    field->setFocus();
+    test::typeText(field, QStringLiteral("Комментарий %1").arg(_shownAfter.size() + 1));
+    _sinceSent.start();
+    QTest::keyClick(field, Qt::Key_Return);
+    _sending = _card->sending();
+  }
+  const std::vector<qint64>& shownAfter() const { return _shownAfter; }
+
+ private:
+  IssueCardDialog* const _card;
+  bool _sending = false;
+  QElapsedTimer _sinceSent;
+  QElapsedTimer _sinceLast;
+  std::vector<qint64> _shownAfter;
+};
 
 class HugeAnswersTest : public ::testing::Test {
  protected:
@@ -226,43 +317,36 @@
   ASSERT_TRUE(card);
   ASSERT_TRUE(test::waitUntil([&] { return card && card->issue() && !card->loading(); }, 20s));
   const QString issueId = card->issue()->id;
+  const qint64 openingGrowth = peak.growth();
 
   // 2. For 15 s three polls are always out: the card's own (asked again as soon as it is answered) and
   //    two beside it. Every 3 s the user sends a comment and waits for it to show.
   const QDeadlineTimer until(kLoad);
   QObject context;
   const auto polls = std::make_shared<Polls>();
-  for (int n = 0; n < 2; ++n) launchIn(&context, keepPolling(issueId, until, polls), QStringLiteral("poll"));
-  int cardPolls = 0;
-  std::vector<qint64> shownAfter;
-  QElapsedTimer sinceSent;
-  bool sending = false;
-  QElapsedTimer sinceLast;
-  sinceLast.start();
+  for (int n = 0; n < kPollsBeside; ++n)
+    launchIn(&context, keepPolling(issueId, until, polls), QStringLiteral("poll"));
+  CardPolls cardPolls(card);
+  CommentingUser user(card);
+  // The turns of the loop, and those that found all three polls out.
+  int turns = 0;
+  int fullTurns = 0;
   while (!until.hasExpired() && card) {
-    if (!card->polling()) {
-      card->tick();
-      if (card->polling()) ++cardPolls;
-    }
-    if (sending && !card->sending()) {
-      shownAfter.push_back(sinceSent.elapsed());
-      sending = false;
-      sinceLast.restart();
-    }
-    if (!sending && sinceLast.elapsed() > 3000) {
-      ShiftEnterTextField* field = card->composerField();
-      field->setFocus();
-      test::typeText(field, QStringLiteral("Комментарий %1").arg(shownAfter.size() + 1));
-      sinceSent.start();
-      QTest::keyClick(field, Qt::Key_Return);
-      sending = card->sending();
-    }
+    cardPolls.keepOut();
+    user.turn();
+    ++turns;
+    if (card->polling() && polls->running == kPollsBeside) ++fullTurns;
     test::processEventsFor(5ms);
   }
   ASSERT_TRUE(card);
-  ASSERT_TRUE(
-      test::waitUntil([&] { return polls->running == 0 && !card->polling() && !card->sending(); }, 120s));
-  if (sending) shownAfter.push_back(sinceSent.elapsed());
+  // What is still out comes in; the last comment is timed as it shows, not once the polls are in too.
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        cardPolls.look();
+        user.look();
+        return polls->running == 0 && !card->polling() && !card->sending();
+      },
+      120s));
   peak.stop();
   const qint64 heldMs = held.longestMs();
 
@@ -275,16 +359,30 @@
   test::processEventsFor(kIdle);
   const qint64 idle = residentBytes();
 
-  const std::vector<qint64> waits = loggedWaits(QStringLiteral("IssuesService.CreateIssueComment"));
+  const LoggedCalls comments = loggedCalls(QStringLiteral("IssuesService.CreateIssueComment"));
+  const std::vector<qint64>& waits = comments.waits;
   const auto longest = [](const std::vector<qint64>& times) {
     return times.empty() ? qint64(-1) : *std::max_element(times.begin(), times.end());
   };
   std::cout << "huge answers: at rest " << (rest >> 20) << " MiB; peak +" << (peak.growth() >> 20)
-            << " MiB; idle 20 s later +" << ((idle - rest) >> 20) << " MiB; " << cardPolls + polls->answered
-            << " answers of 64 MiB; " << waits.size() << " comments sent, the longest wait for an answer "
-            << longest(waits) << " ms, for the comment shown " << longest(shownAfter)
+            << " MiB (+" << (openingGrowth >> 20) << " MiB once the card was open); idle 20 s later +"
+            << ((idle - rest) >> 20) << " MiB; " << cardPolls.finished() + polls->allAnswered()
+            << " answers of 64 MiB, three polls out in " << 100 * fullTurns / turns
+            << "% of the load's turns; " << user.shownAfter().size()
+            << " comments sent, the longest wait for an answer " << longest(waits)
+            << " ms, for the comment shown " << longest(user.shownAfter())
             << " ms; the window held at most " << heldMs << " ms" << std::endl;
+  // The load was there: without it the bounds below say nothing.
+  for (const std::string& failure : polls->failures)
+    ADD_FAILURE() << "a poll beside the card's failed: " << failure;
+  for (const int answered : polls->answered) EXPECT_GT(answered, 0) << "a poller got no answer";
+  EXPECT_GT(cardPolls.finished(), 0) << "no poll of the card's came back";
+  EXPECT_GT(fullTurns, 0) << "the three polls were never out together";
+  EXPECT_GE(peak.growth(), kAnswerBytes) << "the memory never held an answer of 64 MiB";
   EXPECT_LE(peak.growth(), kPeakBound) << "the peak over the rest, MiB: " << (peak.growth() >> 20);
+  // A comment whose answer never came would be missing from the waits, not the longest of them.
+  EXPECT_EQ(comments.unanswered, 0);
+  EXPECT_EQ(waits.size(), user.shownAfter().size());
   ASSERT_GE(waits.size(), 3u);
   EXPECT_LE(longest(waits), kSmallAnswerWaitMs);
 #if defined(__SANITIZE_ADDRESS__)
